A test that wants the fake engine to fail whatever is called next, as after a lost device, must script a result under each call name separately and can easily miss one. Let a result scripted under "*" answer any call that has no result left under its own name.

enter looks in scripted_ under one key, the name of the call being made. That suits a test that fails one known call, such as set_source with kFail. It does not suit a condition that affects the whole engine. After a device removal a real engine probably refuses whatever it is asked next, and a test can only imitate that by listing the names it expects. A name it leaves out quietly succeeds.

I want "*" to be a second key that enter consults when the call's own name has no entry left. Own entries go first because the specific script should win over the general one. This also gives a test a way to make an exception: kOk scripted under "shutdown" lets shutdown through while "*" still answers other calls. Using whichever result was scripted earlier would need an order across keys, which scripted_ does not keep. Copying the result to every known name would need a list of names that could go stale.

Take script_result("*", kDeviceRemoved, 0). At present the entry sits under a name that no call has, so play and volume both get kOk from enter. With the fallback both get kDeviceRemoved. If "play" also has kFail scripted once, the first play gets kFail and the second gets kDeviceRemoved. With a count of 2 under "*", the count is shared: the next two calls without a result of their own use it up, whatever their names are, and a call answered under its own name does not reduce it.

The shut_down_ check stays ahead of the lookup, so kShutdown still wins after shutdown. Tests that never script "*" get the same answers as today. Blocking is a separate mechanism, and I leave it keyed by the exact name. The opening comment and the one about counts both describe a single key, so they have to mention the fallback. A test should pin down the precedence, the shared count and the kShutdown case.

@@ -1,7 +1,9 @@
 /*
  * Implements a media engine for tests whose behaviour is scripted. Every engine call goes through
- * enter, which logs the call, can hold it until the test releases it, and returns either a result
- * scripted under that call's name or success. The call then updates plain fields under the same
+ * enter, which logs the call, can hold it until the test releases it, and returns either a scripted
+ * result or success. A result scripted under the call's own name is used first; one scripted under
+ * "*" answers a call of any name that has no result of its own left. Blocks have no such wildcard
+ * and always take the exact name. The call then updates plain fields under the same
  * mutex. Events the test fires are queued and handed to the notify callback by one background
  * thread, outside the lock, until shutdown or destruction. Helpers such as load, set_error and
  * finish_seek set the state that the queries report.
@@ -144,13 +146,18 @@
   // After shutdown every call fails with kShutdown, including one just released from a block, and
   // no scripted result is used.
   if (shut_down_) return kShutdown;
-  auto it = scripted_.find(name);
-  if (it != scripted_.end() && !it->second.empty()) {
+  // The call's own name comes first, so a test can script an exception to a "*" result.
+  static const std::string any_call = "*";
+  for (const auto& key : {name, any_call}) {
+    auto it = scripted_.find(key);
+    if (it == scripted_.end() || it->second.empty()) continue;
     auto& front = it->second.front();
     const HResult hr = front.hr;
     // An entry with a positive count is used that many times and then removed: with times 2 the
-    // result comes back twice before the next entry or kOk takes over. An entry with a count of
-    // zero or less is never removed and answers every later call.
+    // result comes back twice before the next entry under the same key takes over, or, when there
+    // is none, a "*" result or kOk. The count of a "*" entry is shared by all the calls it answers.
+    // An entry with a count of zero or less is never removed and answers every later call that
+    // reaches it.
     if (front.remaining > 0 && --front.remaining == 0) it->second.pop_front();
     return hr;
   }
